Turning the camera by an angle around an axis assumes a unit-length axis; any other length yields a distorted orientation. Callers should be able to pass an axis such as (0, 2, 0) and get a plain turn by the requested degrees. A zero axis should leave the orientation unchanged.

Camera::rotate(float, const vec4&) hands its axis straight to from_axis_angle with false as the last argument, which is the parameter that controls axis normalisation. The quaternion is therefore a rotation only if the caller has already normalised the axis. Otherwise its vector part is scaled by the axis length, and rotate(const quat&) multiplies that quaternion into the stored orientation, where the error stays for later turns. Yaw around a caller-supplied up vector probably takes the same route, so an up vector that is not unit length would cause the same distortion.

Take rotate(90, (0, 2, 0)). With the usual half-angle formula, which I assume from_axis_angle uses, the present quaternion is about (0, 1.414, 0, 0.707), whose length is about 1.58. Once the axis is scaled to (0, 1, 0), the quaternion is about (0, 0.707, 0, 0.707), a proper quarter turn. For a zero axis, the present call gives about (0, 0, 0, 0.707), which shrinks the orientation although no turn is defined. Returning before the quaternion is built avoids that.

Passing true to from_axis_angle is the obvious alternative. However, it could change the last bits of results for axes that are already unit length within rounding, and I would still have to check how it treats a zero axis. I prefer a small helper beside is_zero_direction that returns the axis untouched when its length is within 1e-5 of 1 and normalises a copy otherwise. Doing this in rotate covers whatever axis reaches it, so callers need no normalisation of their own.

The zero check has to come after scaling, because a tiny nonzero axis can have a computed length of zero, and vec4::normalize then returns a zero vector. A test should compare the orientation after rotate(90, (0, 2, 0)) with the one after rotate(90, (0, 1, 0)), within a small tolerance. It should also pin that a zero axis leaves the orientation exactly equal, and that a negative axis such as (0, -3, 0) still turns the opposite way.

@@ -88,6 +88,20 @@
 // Exact comparison: only a true zero vector counts, and a tiny nonzero one still passes.
 bool is_zero_direction(const vec4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// An axis this close to length 1 is used as it is, so unit axes keep their exact bits.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+// The axis scaled to length 1; one too short to have a direction comes back as zero.
+vec4 unit_axis(const vec4& axis)
+{
+    if (std::fabs(axis.length() - 1.0f) <= kUnitLengthTolerance) {
+        return axis;
+    }
+    vec4 unit = axis;
+    unit.normalize();
+    return unit;
+}
+
 } // namespace
 
 Camera::Camera() : m_data(new CameraData)
@@ -322,10 +336,15 @@
 // the camera's local axes already carried into world space.
 void Camera::rotate(const quat& q) { set_orientation(q * m_data->orientation); }
 
+// The axis need not be unit length. A zero axis names no turn and keeps the orientation.
 void Camera::rotate(float degrees, const vec4& axis)
 {
+    const vec4 unit = unit_axis(axis);
+    if (is_zero_direction(unit)) {
+        return;
+    }
     quat q;
-    q.from_axis_angle(degrees, axis, false);
+    q.from_axis_angle(degrees, unit, false);
     rotate(q);
 }
 
